The game view tests barely cover out-of-range input. A template number past the last one is checked on a single floor tile, and no test composes a view larger than its area's grid. Cover both cases, so that stray floor tiles or misplaced items get noticed.

DrawChunkBase treats a template number of 3072 or more as a failed check and leaves the chunk without floor. The present test passes 3072 and then reads only floor[0][0]. A version that cleared the first tile and left the other 255 alone would pass, and so would one that pushed items from whatever it read past the last template. The other gap concerns DrawView, which promises to leave out chunks beyond the area's grid. The neighbouring check on chunk (3, 0) covers a different limit: there the grid has room, and maxX ends the composition.

For the template I keep the existing checks and add a loop over 3072 and 65535, the first bad number and the largest that TChunkID holds. Each pass uses a fresh TChunkArea, because the shared area may still hold items from an earlier call, so an empty list could not be expected of it. A fresh floor starts as zeros, so NO_FLOOR in all 16 tiles of a row shows that the function wrote them. With 3072, the present lines look at one tile; the new ones look at 256 tiles and the item list.

For the grid I compose the same view twice, once into a 4 x 3 area and once into a 2 x 2 area. A reach of 32 tiles always touches three chunks on each axis: from tile offset 0 it ends at tile 32, and from offset 15 at tile 47, both in the third chunk. The 2 x 2 grid is therefore always too small. Comparing its four chunks with the same chunks of the larger area needs no knowledge of the map's contents.

The item comparison matters as much as the floor one. The records are stored row by row, so a missing column check would probably send chunk (2, 0) into the record of (0, 1). The floor there would be overwritten later, but the extra items would stay. I do not expect a particular state of gotAssert after the small view, since the contract says only that such chunks are left out.

@@ -151,6 +151,12 @@
   DrawChunkBase(3072, area);
   EXPECT_TRUE(Asserts::gotAssert);
   EXPECT_EQ(area.floor[0][0], NO_FLOOR) << "a template beyond the file draws no floor";
+  for (const TChunkID bad : {TChunkID{3072}, TChunkID{65535}}) {
+    TChunkArea bare;
+    DrawChunkBase(bad, bare);
+    for (const auto& row : bare.floor) EXPECT_EQ(std::count(row.begin(), row.end(), NO_FLOOR), 16) << bad;
+    EXPECT_TRUE(bare.items.empty()) << bad;
+  }
 }
 
 TEST_F(GameViewDraw, GameItemsLeaveOutContentsAndNPCShapesAndABadShapeIsLoggedButDrawn) {
@@ -222,6 +228,19 @@
   EXPECT_EQ(area.getChunkArea(3, 0).floor[0][0], 0x1234) << "a chunk beyond maxX is not composed";
 }
 
+TEST_F(GameViewDraw, AViewLargerThanTheAreasGridFillsTheGridsOwnChunksAsUsual) {
+  // Around the avatar: the view reaches over three chunks by three, the cut grid holds two by two.
+  const int16_t x = static_cast<int16_t>(Common::posX - 13), y = static_cast<int16_t>(Common::posY - 13);
+  TViewArea whole(4, 3), cut(2, 2);
+  DrawView(x, y, 32, 32, whole);
+  DrawView(x, y, 32, 32, cut);
+  for (uint8_t j = 0; j < 2; ++j)
+    for (uint8_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(cut.getChunkArea(i, j).floor, whole.getChunkArea(i, j).floor) << int{i} << "," << int{j};
+      EXPECT_EQ(itemsOf(cut.getChunkArea(i, j)), itemsOf(whole.getChunkArea(i, j))) << int{i} << "," << int{j};
+    }
+}
+
 TEST_F(GameViewDraw, AnNPCIsDrawnOnceFromTheNPCTableWhereItsRegionTableSaysItStands) {
   TNpcID n = -1;
   TRegItem body{};
